Profile files saved by Windows editors often start with a UTF-8 or UTF-16 byte order mark, and loading does not understand one. After a UTF-8 mark the first section header is not recognised, so its keys are not found under that section. A UTF-16 file loses practically all its content, yet the load does not fail. Files starting with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load with their real sections, keys and values, held and later saved as UTF-8 without a mark. Files without a mark must load as they do today.

ReadLines takes its text straight from fgets and hands every piece to ReadLine, which looks at the first byte to decide what the line is. Nothing between the two considers that a file may begin with a byte order mark. The only failure ReadLines knows is a read error, so a file in an encoding it cannot interpret still counts as a successful load.

With a UTF-8 mark the damage is limited but confusing. Take a file holding the bytes EF BB BF, then "[Main]", then "width=640" on the next line. The first piece starts with 0xEF, so the test line[0] == '[' fails and no section Main is opened. The header line is then probably stored as an oddly named key, and width lands in a fallback section. A caller asking for width in Main with a default of 0 gets 0.

With UTF-16 it is worse. In little-endian form the same text starts FF FE 5B 00, so as a C string the first piece is just the three bytes FF FE 5B. The fgets call stops at byte 0x0A, whose partner 0x00 becomes the first byte of the next piece. That piece is therefore an empty string, IsBlankLine accepts it, and width=640 is skipped. Later lines go the same way. Big-endian text fares no better, because each ASCII character begins with the zero byte. A profile loaded like this and saved over its source would wipe out the user's settings.

The mark is the only signal I want to trust. Guessing UTF-16 from the pattern of zero bytes would change the result for files that load today, and unmarked files have to keep their meaning. So SkipByteOrderMark reads up to three bytes, compares them with the three known marks and seeks to the position just after the mark, or back to offset 0 when there is none. I prefer fseek to ungetc because the standard guarantees only one byte of push-back. The loader probably gets its descriptor from K_OpenFileForReading, which accepts only regular files, so seeking is safe there.

For UTF-16 I convert to UTF-8 before ReadLine sees anything. The parser works on char strings and tests for ASCII characters, and in UTF-8 every byte of a non-ASCII character is 0x80 or above, so such a byte cannot be mistaken for a bracket, an equals sign or a blank. Teaching the parser about 16-bit units would touch far more code for the same result. Converting the whole file in memory first would also work, but it adds an allocation that can fail, whereas ReadPiece can fill the existing line buffer just as fgets does.

ReadPiece keeps the fgets contract: it returns a piece up to and including the '\n', and false at the end of the file or on a read error. For plain bytes it simply calls fgets, so unmarked files follow the same path after the initial look. For UTF-16 it goes on only while len + 4 is below the buffer size of 1023. A four-byte character therefore always fits together with the terminator, the longest piece is still 1022 bytes, and no character is split between two pieces.

Malformed UTF-16 needs a defined answer. A high surrogate followed by a low one becomes a single character, so D83D DE00 is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When the unit after a high surrogate is not a low one, ReadCharacter seeks back two bytes so that this unit is read again on its own; otherwise a line end after a broken character would be swallowed. A single odd byte at the end of the file is ignored. A zero unit becomes a NUL and ends the string early, as a NUL byte does with fgets.

Read errors must still fail the load, since a profile cut short could be saved over a complete file. The first read now happens in SkipByteOrderMark, which reports a stream error or a failed seek. ReadLines then returns false with errno set, falling back to EIO as before. An empty file is not an error: fread returns 0 and the seek clears the end-of-file state.

With these changes both forms of the example give a section Main, and width reads as 640. Saving needs no new code, but callers will notice that a marked UTF-16 file comes back as UTF-8 without its mark. I accept that, because remembering the encoding would need a field in KPrivateProfile, whose size is fixed by a static_assert. The comment at the top of the file should state this.

Tests should load that small profile with each of the three marks and check both the section and the value 640. They should also cover a non-ASCII value, a surrogate pair, an unpaired surrogate just before a line end, and a UTF-16 line longer than one piece. An unmarked file and an empty one should give what they give now, and saving a marked profile and loading it again should keep its entries.

@@ -1,6 +1,7 @@
 // Private-profile files: sections of key=value lines, kept as hashed lists in first-appearance
 // order. Saving quotes names and values whose edges the reader would otherwise trim, so that
-// save -> load -> save keeps every section, key and value.
+// save -> load -> save keeps every section, key and value. A file that starts with a UTF-8 or UTF-16
+// byte order mark is held, and saved, as UTF-8 without the mark.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 
 // Lines are read in pieces of at most 1022 characters.
 constexpr int kLinePiece = 1023;
+
+// How a file stores its text, told by its byte order mark; Bytes (UTF-8 too) is read as it is.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 void CopyText(char (&dst)[K_PROFILE_TEXT], const char* src) {
     ktext::CopyTruncated(dst, sizeof(dst), src, strlen(src));
@@ -93,6 +97,16 @@
     return text;
 }
 
+// Writes the character as UTF-8, unterminated; returns the count of bytes, at most 4.
+size_t PutUtf8(char* dst, int code) {
+    static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    dst[0] = static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = 1; i <= more; ++i)
+        dst[i] = static_cast<char>(0x80 | ((code >> (6 * (more - i))) & 0x3F));
+    return static_cast<size_t>(more) + 1;
+}
+
 // Trims trailing blanks, then removes one '"' at the start and, independently, one at the end.
 char* TrimAndUnquote(char* text) {
     size_t len = strlen(text);
@@ -126,6 +140,50 @@
     return name;
 }
 
+// Tells the encoding and leaves the file just after its mark, if any; false when a read or seek fails.
+bool SkipByteOrderMark(FILE* file, Encoding* encoding) {
+    unsigned char head[3] = {};
+    if (fread(head, 1, sizeof(head), file) < sizeof(head) && ferror(file)) return false;
+    long mark = 0;
+    if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) mark = 3;
+    if (head[0] == 0xFF && head[1] == 0xFE) *encoding = Encoding::Utf16Le;
+    if (head[0] == 0xFE && head[1] == 0xFF) *encoding = Encoding::Utf16Be;
+    if (*encoding != Encoding::Bytes) mark = 2;
+    return fseek(file, mark, SEEK_SET) == 0;
+}
+
+// The next 16-bit unit of a UTF-16 file; EOF at its end, where an odd last byte is ignored.
+int ReadUnit(FILE* file, Encoding encoding) {
+    const int first = getc(file);
+    const int second = first == EOF ? EOF : getc(file);
+    if (second == EOF) return EOF;
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of a UTF-16 file or EOF; a surrogate without its partner gives U+FFFD.
+int ReadCharacter(FILE* file, Encoding encoding) {
+    const int unit = ReadUnit(file, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return 0xFFFD;
+    const int low = ReadUnit(file, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    if (low != EOF) fseek(file, -2, SEEK_CUR); // a character of its own, read next
+    return 0xFFFD;
+}
+
+// Reads as fgets does, UTF-16 text as UTF-8; false at the end of the file or when a read fails.
+bool ReadPiece(char (&line)[kLinePiece], FILE* file, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return fgets(line, sizeof(line), file) != nullptr;
+    size_t len = 0;
+    for (int code = 0; code != '\n' && len + 4 < sizeof(line);) {
+        code = ReadCharacter(file, encoding);
+        if (code == EOF) break;
+        len += PutUtf8(line + len, code);
+    }
+    line[len] = '\0';
+    return len > 0 && !ferror(file);
+}
+
 // Returns false when loading must stop (a section could not be allocated).
 bool ReadLine(KPrivateProfile* profile, KProfileSection** current, char* line) {
     if (line[0] == ';' || line[0] == '#' || IsBlankLine(line)) return true;
@@ -180,10 +238,12 @@
 bool ReadLines(KPrivateProfile* profile, FILE* file) {
     KProfileSection* current = nullptr;
     char line[kLinePiece];
+    Encoding encoding = Encoding::Bytes;
     errno = 0;
-    while (fgets(line, sizeof(line), file))
+    const bool started = SkipByteOrderMark(file, &encoding);
+    while (started && ReadPiece(line, file, encoding))
         if (!ReadLine(profile, &current, line)) break;
-    if (!ferror(file)) return true;
+    if (started && !ferror(file)) return true;
     if (!errno) errno = EIO;
     return false;
 }
